The "cdmap dump" command accepts only a pool id, while "pg dump" takes a pool name. An operator who knows a pool by name has to look up its number first. Let "cdmap dump" accept --pool_name instead of --pool_id, with clear refusals for an unknown name or both options together, and show this in its help.

`CommandCDMapDump` passes only "pool_id" to `UnknownKeyAnswer`, so a name is refused before any pool is looked up. With `--pool_name=data` the operator gets "parameter: pool_name is not exist", which says nothing about whether the pool exists. The neighbouring help text for "pg dump" already offers `--pool_name=poolname`, so I use the same spelling here and leave `pool_id` as it is.

The name can be resolved without new machinery. `PoolManager::IsExistPool` has an overload that takes a string and returns the id of the first pool with exactly that name, or 0 when there is none. I handle the name in its own branch, ahead of the id parsing, and call `DumpCDMap` directly with the id found. The alternative is to turn that id back into text and feed it through the existing checks, but then a wrong name would be answered with a message about an id the operator never typed. An id that comes from the registry also needs no range or existence check.

If both options are present, I refuse the command instead of letting one win, because the two could point at different pools and the operator would not know which map was printed. That combination is refused today as well, because of the unknown key, so only its answer text changes. If neither is present, the request still reaches the lines that treat a missing `pool_id` as an empty text. An empty name probably matches no pool and then gets the unknown-name answer.

Suppose pool 7 is called "data". `--pool_name=data` then goes from the unknown-key refusal to a dump of pool 7, and `--pool_name=dta` answers "Pool_name(dta) don't exist.". `--pool_id=7` skips the new branch and continues as before. Tests should pin down these three inputs, the refusal when both options are given, and the new help text. Any existing check that compares the old help string still has to be looked for, since that text changes on purpose.

@@ -33,7 +33,7 @@
 constexpr char kDeleteHelp[] = "cmd: pool delete <--name=pool_name> <--are_you_sure=yes>";
 constexpr char kListHelp[] = "cmd: pool list {--name=pool_name} {--format=json}";
 constexpr char kDumpPGHelp[] = "cmd: pg dump <--pool_name=poolname> {--format=json}";
-constexpr char kCDMapDumpHelp[] = "cmd: cdmap dump <--pool_id=1>";
+constexpr char kCDMapDumpHelp[] = "cmd: cdmap dump <--pool_id=1 | --pool_name=poolname>";
 constexpr char kExpandHelp[] = "cmd: pool pg expand <--pool_id=int>";
 
 // The range of one numeric option, both bounds included.
@@ -200,14 +200,28 @@
   ReplyAndFinish(ctx, "set success");
 }
 
-// Dumps one pool's map. The id is checked in three steps, each needed by the next: it parses as a
-// number, it lies in the range of pool ids, and a pool with it exists.
+// Dumps the map of one pool, given by its id or by its name, not both. An id is checked in three
+// steps, each needed by the next: it parses as a number, it lies in the range of pool ids, and a
+// pool with it exists.
 void CommandHandle::CommandCDMapDump(bool help, CommandParams& params,
                                      std::shared_ptr<RpcContext> ctx) {
   if (help) return ReplyAndFinish(ctx, kCDMapDumpHelp);
-  const std::string refusal = UnknownKeyAnswer(params, {"pool_id"});
+  const std::string refusal = UnknownKeyAnswer(params, {"pool_id", "pool_name"});
   if (!refusal.empty()) return ReplyAndFinish(ctx, refusal);
   const auto it = params.find("pool_id");
+  const auto name = params.find("pool_name");
+  if (name != params.end()) {
+    // Two options could mean two pools, so neither is preferred.
+    if (it != params.end()) {
+      return ReplyAndFinish(ctx, "Only one of pool_id and pool_name may be given.\n");
+    }
+    // The lookup answers 0 when no pool has exactly this name.
+    const uint8_t named_id = PoolManager::GetInstance().IsExistPool(name->second);
+    if (named_id == 0) {
+      return ReplyAndFinish(ctx, "Pool_name(" + name->second + ") don't exist.\n");
+    }
+    return CDMapMgt::GetInstance().DumpCDMap(named_id, ctx);
+  }
   // A missing pool_id has no answer of its own; it goes through the same parse as an empty text.
   const std::string value = it == params.end() ? "" : it->second;
   // A read-only dump reads the id as a stream does: " 7" and "7x" are pool 7.
